In the simulated cartridge form, fields that the chosen cartridge kind does not use are greyed out, but their labels stay in full colour and nothing says why the field is unavailable or which kind would need it. Grey the label together with its field, and let the tooltip of an unused row name the kinds that do use it. While a kind-dependent row is in use, its tooltip should say what the field is for, including what leaving a contents file empty means. For the 64-in-1 module, the row should not ask for a "ROM file". Stored values and the resulting target stay as they are.

The cartridge form shows the same rows for every cartridge kind, and `update_rows` decides which of them can be used. It reads the kind from `cart_kind_` and passes each dependent field, with a boolean, to a small lambda named `show`. That lambda does one thing: it calls `setEnabled` on the field. The label that `addRow` puts beside the field is never touched, and no tooltip explains the state.

The result is hard to read for someone who does not already know the simulator. With the demo cartridge selected, most of the form consists of grey boxes next to labels in full colour. The labels still look like things to fill in, and the user has to guess which entry of the Cartridge box would make a given row available. The code has that information, but only as comparisons that are reduced to a boolean before `show` sees them.

A second weakness concerns the 64-in-1 module. It takes its contents from `rom_`, the field that a ROM cartridge uses, and a comment in `update_rows` says so. The user does not see that comment. The row is added as "ROM file" and keeps that name for the module, so it is not clear that the module's image belongs there.

The obvious alternative is to hide the rows that do not apply. The comment above `update_rows` argues against it: rows are only disabled so that they keep their place and contents when the user switches back and forth. I agree with that choice, because a form that changes its height with each selection is unpleasant to use. So I keep the rows where they are and make the disabled state explain itself.

For the explanation, a boolean is not enough, because the text has to name kinds. I therefore let `show` take the list of kinds that use the row instead of a finished comparison. The same list then decides whether the row is enabled and supplies the names for the tooltip, so the two cannot disagree. A hand-written sentence for each row would be shorter at first, but it would repeat the conditions in prose and become wrong as soon as somebody changed one of them.

The names come from `CART_KINDS`, the table that pairs each kind with the label the user sees. I walk through that table and keep the entries found in the row's list. This gives the names in table order with their exact wording, so the user can look for the same text in the Cartridge box. The list is a `std::initializer_list<SimCartKind>`, which keeps the calls in `update_rows` about as short as they are now. It is only read during the call and never stored, so its lifetime is no concern.

The label is reachable without a new member. `QFormLayout::labelForField` returns the widget beside a field, and the form is the layout of `sim_box_`. This matters because the class declaration can stay as it is. Storing six label pointers in the panel would also work, but the layout already knows these pairs. I put the enabling and the tooltip into one helper that treats label and field alike, so hovering over either one gives the same answer.

A row that is in use needs its own tooltip, because otherwise the "Only used by" text would remain after the row becomes available. I store each field's description as its What's This text in the constructor, right where the field is created, and `update_rows` copies it into the tooltip while the row is used. The description then has one home that the changing tooltip cannot overwrite, and it also serves Qt's What's This help. The wording follows what `SimCart` documents: an empty flash contents file means erased flash, an empty battery RAM file means fresh RAM on every run, and an empty mapper means the one that the ROM's header names.

Take `SimCartKind::DEMO` as a first example. Today the comparison for `rom_` is false, so the field is disabled, while its label stays enabled and no tooltip is set. With the new lines, `DEMO` is not in the list of ROM and `MODULE64`, so both label and field are disabled. The tooltip on both has three lines: "Only used by:", then "ROM cartridge from a file", then the table's label for the module. The battery RAM row stays enabled, as it is now, and its tooltip says that the file keeps the RAM between runs.

Now take `SimCartKind::MODULE64`. Today `rom_` is enabled and its label reads "ROM file". Afterwards it is still enabled, but the label reads "Module file", and the tooltip says that the field holds the image of the ROM cartridge or the module. Mapper, flash chip and flash contents remain disabled for this kind, now together with their labels. When the user switches to any other kind, the text is set back to "ROM file", because `update_rows` sets the label on each call instead of only when the module is chosen.

The conditions themselves must not shift. ROM and module use the image, ROM and flash use the mapper, only flash uses the chip, and the two flash kinds use the flash contents. The battery RAM row is the one that reads differently: it is now written as "not `EMPTY`" and becomes a list of the five other kinds. The enabled state is identical for the six existing kinds. The difference is that a seventh kind would have to be added to that list on purpose, which I find acceptable, since each other row already requires the same decision. For an empty slot, its tooltip lists five names, one per line, which is long but still readable.

The Faults row is outside all this. `update_rows` does not disable it for any kind today, so there is no unused state to explain, and its placeholder already shows an example. I leave it alone. A `FileField` is a widget that contains a line edit and a button, and I set the tooltip on the outer widget. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so hovering over the line edit probably shows the text; whether `FileField` sets tooltips on its children still has to be checked.

Nothing changes for the callers. The main window reads the panel through `target()`, and the window tests fill it through `set_target`; neither the item data nor the contents of any field is altered. Tooltips, What's This texts and the text of one label are display only, so they cannot reach the command line. The comments at the top and above `update_rows` speak only of which rows can be used, so they have to mention labels and tooltips as well.

A test should set a target of each kind and compare the enabled state of a row's field with that of its label. It should also check that the tooltip of the disabled image row contains "ROM cartridge from a file" for the demo cartridge, and that this text is gone once the ROM kind is selected. Switching from the module to a ROM cartridge and back should give "Module file", "ROM file" and "Module file" again, with the path in `rom_` unchanged throughout. That last check protects the reason for disabling rows instead of removing them.

@@ -4,7 +4,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vorpelt::gui {
 namespace {
@@ -12,9 +14,9 @@
 // Shows the form for choosing an interface and, for a simulated machine, a cartridge, and converts
 // between its fields and a Target. The constructor fills the boxes from the tables, storing in
 // each item the value that target() reads back and set_target() searches for. A change of
-// interface, port, simulation or cartridge kind first updates which rows can be used and then
-// emits changed(). The labels are free to change, but the stored values end up in the command
-// line.
+// interface, port, simulation or cartridge kind first updates the rows of the cartridge form,
+// meaning which can be used, their labels and their tooltips, and then emits changed(). The
+// labels are free to change, but the stored values end up in the command line.
 constexpr std::array<std::pair<SimCartKind, const char*>, 6> CART_KINDS{{
     {SimCartKind::DEMO, "Demo cartridge (MBC3 with clock, 32 KB RAM)"},
     {SimCartKind::ROM, "ROM cartridge from a file"},
@@ -35,6 +37,35 @@
 const QString ROM_FILTER = "ROM images (*.gb *.gbc);;All files (*)";
 const QString BIN_FILTER = "Images (*.bin *.gb);;All files (*)";
 const QString SAV_FILTER = "Save files (*.sav);;All files (*)";
+
+// The cartridge kinds that use a row. Only passed down and read during a call, never stored.
+using CartKinds = std::initializer_list<SimCartKind>;
+
+bool contains(CartKinds kinds, SimCartKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The tooltip of a row that the chosen kind does not use. It names the kinds that do, one a line,
+// with the labels and in the order of the Cartridge box, so the user can find them there.
+QString only_used_by(CartKinds kinds) {
+    QStringList lines{"Only used by:"};
+    for (const auto& [kind, label] : CART_KINDS)
+        if (contains(kinds, kind))
+            lines.append(label);
+    return lines.join('\n');
+}
+
+// Enables or disables one row for the chosen kind. The label goes with its field, because a label
+// in full colour beside a grey box still looks like something to fill in. The tooltip is the
+// field's own What's This text while the row is in use, and otherwise says which kinds use it.
+void set_row_used(const QFormLayout& form, QWidget* field, SimCartKind kind, CartKinds kinds) {
+    const bool used = contains(kinds, kind);
+    const QString hint = used ? field->whatsThis() : only_used_by(kinds);
+    for (QWidget* widget : {form.labelForField(field), field}) {
+        widget->setEnabled(used);
+        widget->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -63,26 +94,38 @@
     // as well.
     for (const auto& [kind, label] : CART_KINDS)
         cart_kind_->addItem(label, static_cast<int>(kind));
+    // The fields that depend on the kind describe themselves in their What's This text, from which
+    // update_rows takes the tooltip while the row is in use.
     rom_ = new FileField(ROM_FILTER, false, sim_box_);
+    rom_->setWhatsThis("The image that the ROM cartridge or the 64-in-1 module holds");
     mapper_ = new QComboBox(sim_box_);
     // Its stored value is empty, which makes cart_arguments leave out "--mapper".
     mapper_->addItem("as the header says", QString());
     for (const char* mapper : MAPPERS)
         mapper_->addItem(mapper, mapper);
+    mapper_->setWhatsThis(
+        "The cartridge's mapper; \"as the header says\" takes the one that the ROM's header names");
     chip_ = new QComboBox(sim_box_);
+    chip_->setWhatsThis("The flash chip that the simulated cartridge carries");
     for (const char* chip : CHIPS)
         chip_->addItem(chip, chip);
     // Chosen by name to agree with SimCart's default, because the box would otherwise start on the
     // first chip.
     chip_->setCurrentText("AM29F040");
     nintendo_type_ = new QComboBox(sim_box_);
+    nintendo_type_->setWhatsThis("Which of the two types of this flash cartridge is simulated");
     nintendo_type_->addItem("Type 1 (Sharp LH28F032SU)", 1);
     nintendo_type_->addItem("Type 2 (Intel 28F320J5)", 2);
     flash_image_ = new FileField(BIN_FILTER, true, sim_box_);
+    flash_image_->setWhatsThis(
+        "Keeps the flash contents between runs; if left empty, the flash starts out erased");
     sram_ = new FileField(SAV_FILTER, true, sim_box_);
+    sram_->setWhatsThis(
+        "Keeps the battery RAM between runs; if left empty, the RAM is fresh on every run");
     faults_ = new QLineEdit(sim_box_);
     faults_->setPlaceholderText("e.g. stuck-byte:100 erase-fail pull-after:5000");
     sim_form->addRow("Cartridge", cart_kind_);
+    // update_rows gives this row another label for the 64-in-1 module.
     sim_form->addRow("ROM file", rom_);
     sim_form->addRow("Mapper", mapper_);
     sim_form->addRow("Flash chip", chip_);
@@ -109,19 +152,29 @@
 }
 
 // The cartridge box is hidden as a whole on a real interface. Inside it, rows that do not fit the
-// kind are only disabled, so they keep their place and contents when the user switches back and
-// forth.
+// kind are only disabled, label and field together, so they keep their place and contents when the
+// user switches back and forth. Their tooltips then name the kinds that use them. The Faults row
+// does not depend on the kind and is left alone.
 void TargetPanel::update_rows() {
     sim_box_->setVisible(simulated_->isChecked());
     const auto kind = static_cast<SimCartKind>(cart_kind_->currentData().toInt());
-    const auto show = [](QWidget* field, bool shown) { field->setEnabled(shown); };
-    // The 64-in-1 module takes its contents from the same field as a ROM cartridge.
-    show(rom_, kind == SimCartKind::ROM || kind == SimCartKind::MODULE64);
-    show(mapper_, kind == SimCartKind::ROM || kind == SimCartKind::FLASH);
-    show(chip_, kind == SimCartKind::FLASH);
-    show(nintendo_type_, kind == SimCartKind::NINTENDO_FLASH);
-    show(flash_image_, kind == SimCartKind::FLASH || kind == SimCartKind::NINTENDO_FLASH);
-    show(sram_, kind != SimCartKind::EMPTY);
+    // The constructor gives the box a form layout, which knows the label of each field.
+    const auto& form = static_cast<const QFormLayout&>(*sim_box_->layout());
+    const auto show = [&form, kind](QWidget* field, CartKinds kinds) {
+        set_row_used(form, field, kind, kinds);
+    };
+    show(rom_, {SimCartKind::ROM, SimCartKind::MODULE64});
+    show(mapper_, {SimCartKind::ROM, SimCartKind::FLASH});
+    show(chip_, {SimCartKind::FLASH});
+    show(nintendo_type_, {SimCartKind::NINTENDO_FLASH});
+    show(flash_image_, {SimCartKind::FLASH, SimCartKind::NINTENDO_FLASH});
+    // Every kind but the empty slot.
+    show(sram_, {SimCartKind::DEMO, SimCartKind::ROM, SimCartKind::FLASH,
+                 SimCartKind::NINTENDO_FLASH, SimCartKind::MODULE64});
+    // The 64-in-1 module takes its contents from the same field as a ROM cartridge, so the label
+    // has to say which of the two is meant.
+    auto* rom_label = qobject_cast<QLabel*>(form.labelForField(rom_));
+    rom_label->setText(kind == SimCartKind::MODULE64 ? "Module file" : "ROM file");
 }
 
 // Disabled and hidden fields are read too, so a Target can hold values that do not fit its kind;
